The end-to-end Layout Lock tests move a shared edge in one direction only: the left window gets wider and the two on the right give way. Nothing on a real desktop covers the left window getting narrower, the edge between the two right-hand windows, or the drift pill's Reset. Please cover these with real mouse releases: a narrowed left window, a taller upper window with the left one staying put, and Reset restoring the three frames with the group still following afterwards. The existing widening cases should also notice a neighbour whose top or bottom edge shifts.

The helper behind these tests, `resizeLeftAndCheckTheNeighboursFollow`, places the three windows, runs a resize and then waits for `frame(order[0]).maxX() > placed.left.maxX() + 8`. That condition fixes both the window and the direction. A test that narrows the left window cannot use it, and neither can one that moves the edge between the upper and lower windows.

A concrete case shows this. On a 1920 by 1080 monitor whose whole area is usable, Main Left gives the left window a right edge at 960. If a test narrows it by 200, the edge goes to 760, and the present condition asks whether 760 is greater than 968. It never is, so the wait runs out and the assertion blames the window manager for not widening the window, even though Layout Lock may have done everything right.

The direction matters because the two cases are different work for Layout Lock. When the left window widens, the neighbours have to shrink. When it narrows, they have to grow into the space it leaves, and a fault there would show as a hole between the columns. The edge between the right-hand windows is different again: it runs along the other axis, and it has one neighbour instead of two.

I therefore want the helper to take the divider it watches and the direction of travel. Main Left has two shared edges, so a small `Divider` enumeration with `columns` and `rows` describes them. `shiftOf` then measures how far that edge is from where the layout put it, positive to the right or down. The wait becomes `direction * shiftOf(placed, divider) > 8`. In the example above, the shift is -200 and the direction is -1, so the product is 200 and the wait ends. The threshold of 8 points stays.

I could copy the helper once per edge and per direction instead. That would repeat the waiting and the pill check each time, and the copies would differ only in a sign and an axis. Passing the two values keeps one description of what following means.

The placed windows also become an argument of the helper. Today it calls `placeMainLeft()` itself, so a test cannot resize the same group twice, which is exactly what a Reset case needs. Most tests can pass `placeMainLeft()` straight in. The helper still returns first if placing the windows failed, so a short `order` vector is never indexed.

The expected frames follow directly from the shift. For the columns, the upper and lower windows each keep their right edge and move their left edge by the shift, which `cornerMoved` expresses. With the left edge at 760, the upper window should start at 760 and be 1160 wide. This is the same as the present `edge + gap` arithmetic, because the old gap plus the new edge is the old left side plus the shift. For the rows, only the lower window's top moves, and the left window has to match `placed.left`.

For the comparison I use each edge within 1 point, not `isClose`. `isClose` allows the origin and the size 1 point each, so the right edge could be off by 2, which would be looser than the present check on `maxX()`. `edgesMatch` keeps the 1-point limit on the left and right edges and adds the top and bottom. The Alt drag and the keyboard resize get that stricter check as well, because they share the helper. Moving a vertical edge gives a neighbour no reason to change its height, so the extra condition should hold there too.

The step with the left button held is now needed for several resizes, so it moves into `resizeWithTheButtonDown`. It still gives the window its new frame while the button is down, lets virtual time pass for 0.5 s, checks that the neighbours have not moved, and then sends a real release. At present that check looks at the upper window alone. The shared version looks at both windows that are not being resized, so an early move of the lower one no longer goes unnoticed.

The pointer needs a small change. The present test presses wherever the pointer was left after placement, which suits the left window but would mean holding the button over the wrong one when the upper window grows. The new step moves the pointer to the centre of the window being resized and presses in the same xdotool run. The centre stays inside that window after every shift used here. With the usable area above, the left window's centre is at x 480, well inside a window narrowed to 760.

The sizes are chosen to stay away from minimum sizes, since Layout Lock respects what applications publish or refuse. The columns move by 200 either way, and the row divider moves down by 100. On the monitor above, the lower window goes from 540 points high to 440, still more than the 400 the client is launched with. A limit imposed by the client's size hints is therefore unlikely to interfere.

Reset is documented as putting every window of the group back to its frame from the start of the session and building the group anew from those frames. The test should pin down both halves. It widens the left window, calls `resetToOriginal()` and waits for all three windows to match the frames recorded at placement. After a further second of virtual time it expects three windows in the map, and then it narrows the left window by 200. If Reset restored the frames but left a stale group, the last step would be the one to fail.

I leave one point out of the Reset case: whether the drift pill is hidden again afterwards. The description of Reset does not promise that, so asserting it would rest on a guess. The resizes themselves keep the existing expectation that the pill is shown once the neighbours have followed, in the new directions as well. That follows from the pill standing for windows that have left their original places.

The Alt drag and the keyboard resize keep their gestures and now simply state that they move the column divider to the right. I do not mirror them. The key that narrows a window in a keyboard resize probably depends on the window manager, because some take the first arrow key as the choice of edge. The button cases cover the new directions without depending on that.

@@ -1,4 +1,4 @@
-// A built-in layout applied to real windows, and Layout Lock keeping them tiled when one is resized, whichever way.
+// A built-in layout on real windows: Layout Lock keeps them tiled when one is resized, and Reset puts them back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,17 @@
 
 namespace quorvale::testing {
 namespace {
+
+// Whether each of the four edges is within a point of the other's.
+bool edgesMatch(const Rect& a, const Rect& b) {
+    return std::abs(a.minX() - b.minX()) <= 1.0 && std::abs(a.maxX() - b.maxX()) <= 1.0 &&
+           std::abs(a.minY() - b.minY()) <= 1.0 && std::abs(a.maxY() - b.maxY()) <= 1.0;
+}
+
+// `r` with its top left corner moved, its right and bottom edges staying.
+Rect cornerMoved(const Rect& r, double dx, double dy) {
+    return Rect(r.x() + dx, r.y() + dy, r.width() - dx, r.height() - dy);
+}
 
 // The services run on virtual time; every step of the simulated scheduler is
 // real requests to the server and the window manager.
@@ -72,9 +83,23 @@
     };
     Placed placeMainLeft();
 
-    // Resizes the left window's right edge with `resize` and checks that the
-    // two on the right follow it, the gap kept, their right edges staying.
-    void resizeLeftAndCheckTheNeighboursFollow(const std::function<void(const Placed&)>& resize);
+    // The edges the three share: the left window's right edge, between the
+    // columns, and the upper window's bottom edge, between the rows.
+    enum class Divider { columns, rows };
+
+    // How far that edge is from where the layout put it, positive to the
+    // right or down.
+    double shiftOf(const Placed& placed, Divider divider) const;
+
+    // Resizes the left or the upper window by that edge while the left button
+    // is down, checks that the other two stay until then, and lets go of it.
+    void resizeWithTheButtonDown(const Placed& placed, Divider divider, double shift);
+
+    // Moves the divider with `resize`, to the right or down (`direction` 1)
+    // or to the left or up (-1), and checks that the windows beyond it
+    // follow, the gap kept, their other edges staying.
+    void resizeAndCheckTheNeighboursFollow(const Placed& placed, Divider divider, int direction,
+                                           const std::function<void(const Placed&)>& resize);
 
     // The usable area of the monitor under the pointer, in accessibility space.
     Rect usableUnderPointer() const {
@@ -129,48 +154,101 @@
     return placed;
 }
 
-void LayoutEndToEnd::resizeLeftAndCheckTheNeighboursFollow(const std::function<void(const Placed&)>& resize) {
-    const Placed placed = placeMainLeft();
+double LayoutEndToEnd::shiftOf(const Placed& placed, Divider divider) const {
+    return divider == Divider::columns ? frame(placed.order[0]).maxX() - placed.left.maxX()
+                                       : frame(placed.order[1]).maxY() - placed.upper.maxY();
+}
+
+void LayoutEndToEnd::resizeWithTheButtonDown(const Placed& placed, Divider divider, double shift) {
+    const bool columns = divider == Divider::columns;
+    const std::size_t moving = columns ? 0 : 1;
+    const std::vector<Rect> before{placed.left, placed.upper, placed.lower};
+    const Rect& from = before[moving];
+    const Rect resized(from.x(), from.y(), from.width() + (columns ? shift : 0.0),
+                       from.height() + (columns ? 0.0 : shift));
+    ASSERT_EQ(runToEnd({"xdotool", "mousemove", std::to_string(static_cast<int>(from.midX())),
+                        std::to_string(static_cast<int>(from.midY())), "mousedown", "1"}),
+              0);
+    ASSERT_EQ(setFrame(placed.order[moving], resized), AXError::success);
+    ASSERT_TRUE(eventually([&] { return frame(placed.order[moving]).isClose(resized, 1.0); }));
+    scheduler_.advance(0.5);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == moving) continue;
+        EXPECT_TRUE(frame(placed.order[i]).isClose(before[i], 1.0)) << "window " << i << " moved before the release";
+    }
+    ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
+}
+
+void LayoutEndToEnd::resizeAndCheckTheNeighboursFollow(const Placed& placed, Divider divider, int direction,
+                                                       const std::function<void(const Placed&)>& resize) {
     if (HasFailure()) return;
     const auto& order = placed.order;
     resize(placed);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(eventually([&] {
         scheduler_.advance(0.05);
-        return frame(order[0]).maxX() > placed.left.maxX() + 8;
-    })) << "the window manager did not widen the left window: " << frame(order[0]);
-
-    const double gap = placed.upper.minX() - placed.left.maxX();
+        return direction * shiftOf(placed, divider) > 8;
+    })) << "the window manager did not move the edge: " << frame(order[0]) << " " << frame(order[1]);
+
     EXPECT_TRUE(eventually([&] {
         scheduler_.advance(0.05);
-        const double edge = frame(order[0]).maxX();
-        return std::abs(frame(order[1]).minX() - (edge + gap)) <= 1.0 &&
-               std::abs(frame(order[1]).maxX() - placed.upper.maxX()) <= 1.0 &&
-               std::abs(frame(order[2]).minX() - (edge + gap)) <= 1.0 &&
-               std::abs(frame(order[2]).maxX() - placed.lower.maxX()) <= 1.0;
+        const double shift = shiftOf(placed, divider);
+        if (divider == Divider::rows) {
+            return edgesMatch(frame(order[0]), placed.left) &&
+                   edgesMatch(frame(order[2]), cornerMoved(placed.lower, 0, shift));
+        }
+        return edgesMatch(frame(order[1]), cornerMoved(placed.upper, shift, 0)) &&
+               edgesMatch(frame(order[2]), cornerMoved(placed.lower, shift, 0));
     })) << frame(order[0]) << " " << frame(order[1]) << " " << frame(order[2]);
     EXPECT_TRUE(lock_->driftPillShown.get());
 }
 
 TEST_F(LayoutEndToEnd, MainLeftPlacesThreeWindowsAndTheNeighboursFollowAResizeOnceTheButtonIsLetGoOf) {
-    resizeLeftAndCheckTheNeighboursFollow([&](const Placed& placed) {
-        // The left window is widened by its right edge while the left button
-        // is down, and the release, a real one, settles it: until then the
-        // neighbours stay.
-        ASSERT_EQ(std::system("xdotool mousedown 1"), 0);
-        const Rect widened(placed.left.x(), placed.left.y(), placed.left.width() + 200, placed.left.height());
-        ASSERT_EQ(setFrame(placed.order[0], widened), AXError::success);
-        ASSERT_TRUE(eventually([&] { return frame(placed.order[0]).isClose(widened, 1.0); }));
-        scheduler_.advance(0.5);
-        EXPECT_TRUE(frame(placed.order[1]).isClose(placed.upper, 1.0)) << "followed before the release";
-        ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
+    resizeAndCheckTheNeighboursFollow(placeMainLeft(), Divider::columns, 1, [&](const Placed& placed) {
+        resizeWithTheButtonDown(placed, Divider::columns, 200);
+    });
+}
+
+TEST_F(LayoutEndToEnd, TheNeighboursGrowIntoTheRoomANarrowedWindowLeaves) {
+    resizeAndCheckTheNeighboursFollow(placeMainLeft(), Divider::columns, -1, [&](const Placed& placed) {
+        resizeWithTheButtonDown(placed, Divider::columns, -200);
+    });
+}
+
+TEST_F(LayoutEndToEnd, TheLowerWindowFollowsTheUpperOneAndTheLeftOneStays) {
+    resizeAndCheckTheNeighboursFollow(placeMainLeft(), Divider::rows, 1, [&](const Placed& placed) {
+        resizeWithTheButtonDown(placed, Divider::rows, 100);
+    });
+}
+
+// The drift pill's Reset: the windows go back to where the layout put them
+// and are still one group, which follows the next resize.
+TEST_F(LayoutEndToEnd, ResetPutsTheWindowsBackAndTheyFollowAgain) {
+    const Placed placed = placeMainLeft();
+    resizeAndCheckTheNeighboursFollow(placed, Divider::columns, 1, [&](const Placed& p) {
+        resizeWithTheButtonDown(p, Divider::columns, 200);
+    });
+    if (HasFailure()) return;
+
+    const auto& order = placed.order;
+    lock_->resetToOriginal();
+    ASSERT_TRUE(eventually([&] {
+        scheduler_.advance(0.05);
+        return edgesMatch(frame(order[0]), placed.left) && edgesMatch(frame(order[1]), placed.upper) &&
+               edgesMatch(frame(order[2]), placed.lower);
+    })) << frame(order[0]) << " " << frame(order[1]) << " " << frame(order[2]);
+    scheduler_.advance(1.0);
+    ASSERT_EQ(lock_->map() ? lock_->map()->windows.size() : 0u, 3u) << "Reset did not keep the group";
+
+    resizeAndCheckTheNeighboursFollow(placed, Divider::columns, -1, [&](const Placed& p) {
+        resizeWithTheButtonDown(p, Divider::columns, -200);
     });
 }
 
 // xfwm4 and openbox, out of the box, resize a window dragged with Alt and the
 // right button held.
 TEST_F(LayoutEndToEnd, TheNeighboursFollowAnAltRightButtonResize) {
-    resizeLeftAndCheckTheNeighboursFollow([&](const Placed& placed) {
+    resizeAndCheckTheNeighboursFollow(placeMainLeft(), Divider::columns, 1, [&](const Placed& placed) {
         const int x = static_cast<int>(placed.left.maxX()) - 40;
         const int y = static_cast<int>(placed.left.midY());
         ASSERT_EQ(runToEnd({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "keydown", "alt",
@@ -188,7 +266,7 @@
 // A keyboard resize, as the window manager's window menu or a shortcut
 // starts it: no button is involved, and the window manager holds the keyboard.
 TEST_F(LayoutEndToEnd, TheNeighboursFollowAKeyboardResize) {
-    resizeLeftAndCheckTheNeighboursFollow([&](const Placed& placed) {
+    resizeAndCheckTheNeighboursFollow(placeMainLeft(), Divider::columns, 1, [&](const Placed& placed) {
         X11Connection& c = desk_->connection();
         constexpr std::uint32_t sizeKeyboard = 9;  // _NET_WM_MOVERESIZE_SIZE_KEYBOARD
         c.sendToWindowManager(static_cast<xcb_window_t>(placed.order[0].id), c.ewmh()->_NET_WM_MOVERESIZE,
